The results exchange tests do more work than their checks need. Every test on the ResultsExchange fixture creates and removes a temporary directory, even tests that write no file. Reading a written file back copies its contents twice, then copies each line into its own string. The ASCII check on the HTML page runs a full assertion for each byte. Please make this path cheaper while keeping every existing check as strict as it is. A non-ASCII byte should still be reported with its value, now also with its position. Pin the file reading and line splitting with tests of their own, since the other checks rest on them.

The production code is not in question here; the cost is in the test support around it. Three things happen more often than the checks require: a directory is created per test, file contents are copied repeatedly, and a Google Test assertion is evaluated once per byte. The files are small, so I expect a modest gain and claim no figure for it. The work is still pure overhead, and it grows with the size of the page under test.

The directory comes first because it touches the file system. `dir` is a member of the `ResultsExchange` fixture, and Google Test constructs a fresh fixture object for each test. `TempDir` is a temporary directory that is removed afterwards, so each test pays for one creation and one removal. Only a test that writes a file needs that. The test of the collected lines, for example, compares values in memory.

I could put `dir` into a second fixture derived from `ResultsExchange`, or wrap it in `std::optional`. A derived fixture would give the two file tests a new suite name, which could break a test filter somewhere. An optional member would need a step that fills it. A local `test::TempDir dir` at the top of each test that writes a file is simpler than both. The path expressions stay as they are, and the test names stay too.

A local directory is destroyed at the end of the test body, before `TearDown`, whereas the member lives until the fixture object goes. That is safe as long as the writers have closed their file when they return. They must have done so already in practice, because the tests read the complete file right after the call. I declare `dir` first in the body, so it is also the last local to be destroyed.

Next is `readFile`. It streams `in.rdbuf()` into a `std::stringstream` and then returns `ss.str()`, so the contents are first collected in the stream's buffer and then copied into the returned string. Opening the file with `std::ios::ate` lets `tellg` give the size, after which one string of that size can be filled by a single `read`. The size is exact because the file is opened in binary mode, with no translation of line breaks.

The failure case has to stay the same: a file that cannot be opened gives an empty string. On a failed stream `tellg` returns -1, so the condition `size <= 0` covers both a missing file and an empty one, and returns before any `resize`. Without that condition, -1 converted to `std::size_t` would ask for an enormous string. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end that the file never held.

Then there is `crlfLines`. It builds a `std::string` for each line with `substr`, and a line too long for the small string buffer costs a heap allocation. The tagged text test then copies the tag lines among them again into `tags`. The tests only compare the lines, so a `std::string_view` into the file's contents is enough. The splitting loop itself does not change, only the type of what it pushes.

An example shows that the result is the same. For the five bytes `"\r\na\r\n"`, the first `find` returns 0, so an empty line is pushed and `start` becomes 2. The next `find` returns 3, so `"a"` is pushed and `start` becomes 5, which ends the loop. Today this gives the two strings `""` and `"a"`. With views it gives the same two lines, and the second one points at byte 2 of the input instead of at a copy.

Views bring a lifetime risk, and it is a real one here. The tagged text test calls `crlfLines(readFile(path))`, which passes a temporary. If I changed only the return type, that call would still compile, and `v` would hold views into a destroyed string. The test therefore has to keep the contents in a named `bytes`. I also delete the overload for `const std::string&&`, so that the compiler rejects the mistake if someone writes it again. A `std::string_view` parameter would accept the temporary silently, so I keep `const std::string&`.

The HTML test compares `v` with `want`, a `std::vector<std::string>`. There is no comparison between a vector of views and a vector of strings, so one side must be converted. Making `want` a vector of views looks tempting, but some of its elements are concatenations with `std::string(19, '.')`, and views of those temporaries would dangle. I leave `want` as it is and build views of its elements for the comparison. `want` outlives that statement, so the views are valid, and the comparison still covers the number of lines and the text of each.

The per-byte check is the innermost loop of this file. `ASSERT_LT(c, 0x80)` calls the library's comparison helper and creates an `AssertionResult` for each byte, although all but a failing one only report success. `std::find_if` with a plain comparison finds the first offending byte, and a single assertion afterwards checks that there is none. The lambda's parameter must stay `unsigned char`: where `char` is signed, bytes from 0x80 up would be negative and `c >= 0x80` would never be true.

The failure message must not become poorer. At present the assertion prints the value of the byte, but not where it lies. Take a page whose byte at offset 60 is 0xE4: today the loop stops there and shows the value, while the new assertion reports value 228 at offset 60. Both stop at the first such byte, and both are fatal, so the line comparison does not run on such a page. Dereferencing the iterator in the message is safe, because the message is only evaluated when the iterator is not the end.

The helpers now contain more decisions than before, so I want tests for them without the fixture. For the splitting, the cases are a leading empty line, an empty line in the middle, a last line without a break, a lone line feed or carriage return that must not split, and empty input. Comparing one view's `data()` with the input's address pins that nothing is copied. For the reading, a string with a line break, a NUL byte, 0x1A and bytes above 0x7F must come back unchanged, and an empty file and a missing file must both give an empty string.

The includes follow from this. `<sstream>` loses its only use, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are now named because the code relies on them directly. The opening comment says that HTML escaping is tested alone without the fixture, and it has to mention the helpers as well. The program's headers already use `std::string_view` widely, so it asks for no newer language version.

@@ -3,13 +3,16 @@
  * printed page. The fixture stores three competitions: one with individual placings and entries
  * that must drop out, one without any placing, and one with teams. Its tests call results(), which
  * passes the record numbers saved by SetUp to CollectResults, and compare the collected lines, the
- * file or the page with fixed expectations. HTML escaping is also tested alone, without the
- * fixture.
+ * file or the page with fixed expectations. HTML escaping and the helpers that read a written file
+ * back are also tested alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../members/test_sorting_ui.h"
 #include "../print/print_fixture.h"
@@ -29,31 +32,42 @@
 // Binary mode keeps line breaks and code page bytes as they were written. A file that cannot be
 // opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, so that the bytes can be read straight into one
+    // string. Without an open file tellg gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes;
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Empty lines are kept, because the tests check where they fall, but a final line break adds none:
-// a break, then "a" and a break gives two lines, "" and "a".
-std::vector<std::string> crlfLines(const std::string& b) {
-    std::vector<std::string> out;
+// a break, then "a" and a break gives two lines, "" and "a". The lines are views into b and are
+// valid only as long as b is.
+std::vector<std::string_view> crlfLines(const std::string& b) {
+    const std::string_view all = b;
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < b.size()) {
         std::size_t e = b.find("\r\n", start);
         if (e == std::string::npos) e = b.size();
-        out.push_back(b.substr(start, e - start));
+        out.push_back(all.substr(start, e - start));
         start = e + 2;
     }
     return out;
 }
+// The views into a temporary would dangle, so the caller has to keep the contents in a variable.
+std::vector<std::string_view> crlfLines(const std::string&& b) = delete;
 
 struct ResultsExchange : test::PrintFixture {
     tallux::MemberList members;
     CompetitionList comps;
     InfoRec club{};
-    test::TempDir dir;
     std::vector<int32_t> recNos;
 
     void SetUp() override {
@@ -133,14 +147,17 @@
 }
 
 TEST_F(ResultsExchange, TheTaggedTextMarksTheWinnersAndWritesTheFixedLettersAsCodes) {
+    test::TempDir dir;
     const std::string path = dir.str() + "/res.txt";
     FixedFileDialog dialog(A(path));
     Text where;
     // The count covers the heading, three individual lines and one team line.
     EXPECT_EQ(reports::WriteResultsTagged(ui, dialog, where, results(), "2024-03-09"), 5);
-    const auto v = crlfLines(readFile(path));
+    // The lines and the tags are views into bytes.
+    const std::string bytes = readFile(path);
+    const auto v = crlfLines(bytes);
     // The paragraph break of code 255 is an empty line before each tag line.
-    std::vector<std::string> tags;
+    std::vector<std::string_view> tags;
     for (const auto& l : v)
         if (!l.empty() && l != "<B>") tags.push_back(l);
     ASSERT_EQ(tags.size(), 5u);
@@ -162,14 +179,18 @@
 }
 
 TEST_F(ResultsExchange, TheHtmlPageIsPlainAsciiWithEntitiesAndBoldWinners) {
+    test::TempDir dir;
     const std::string path = dir.str() + "/res.html";
     FixedFileDialog dialog(A(path));
     Text where;
     ASSERT_GT(reports::WriteResultsHtml(ui, dialog, where, club, results(), "2024-03-09"), 0);
     const std::string bytes = readFile(path);
-    // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative,
-    // and they would pass the comparison.
-    for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << "a byte outside ASCII";
+    // One assertion for the whole page, not one per byte. The parameter is unsigned because a
+    // signed char would make bytes from 0x80 up negative, and none of them would be found.
+    const auto beyond = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+    ASSERT_TRUE(beyond == bytes.end()) << "a byte outside ASCII, value "
+                                       << static_cast<int>(static_cast<unsigned char>(*beyond)) << " at offset "
+                                       << (beyond - bytes.begin());
     const auto v = crlfLines(bytes);
     // Dots fill the name to 30 places, counted in letters and not in entity text: "Åsa Åkesson"
     // has 11 letters and gets 19 dots, the 24 characters for a missing member get 6.
@@ -196,7 +217,38 @@
         "</BODY>",
         "</HTML>",
     };
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(v, std::vector<std::string_view>(want.begin(), want.end()));
+}
+
+TEST(ResultsExchangeHelpers, LinesKeepTheEmptyOnesAndAFinalBreakAddsNone) {
+    using Lines = std::vector<std::string_view>;
+    const std::string closed = "\r\na\r\n";
+    EXPECT_EQ(crlfLines(closed), (Lines{"", "a"}));
+    // The second line lies in the input itself, after the first break; nothing is copied.
+    EXPECT_EQ(crlfLines(closed)[1].data(), closed.data() + 2);
+    const std::string unclosed = "a\r\n\r\nb";
+    EXPECT_EQ(crlfLines(unclosed), (Lines{"a", "", "b"}));
+    // Only the pair is a line break, not one of its characters alone.
+    const std::string lone = "a\nb\rc\r\n";
+    EXPECT_EQ(crlfLines(lone), (Lines{"a\nb\rc"}));
+    const std::string nothing;
+    EXPECT_TRUE(crlfLines(nothing).empty());
+}
+
+TEST(ResultsExchangeHelpers, AFileIsReadByteForByteAndAMissingOneIsEmpty) {
+    test::TempDir dir;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\r\n\x8F\0\x1A\n\xFF", 7);
+    {
+        std::ofstream os(dir / "bytes.bin", std::ios::binary);
+        os << bytes;
+    }
+    EXPECT_EQ(readFile(dir / "bytes.bin"), bytes);
+    {
+        std::ofstream os(dir / "empty.bin", std::ios::binary);
+    }
+    EXPECT_EQ(readFile(dir / "empty.bin"), "");
+    EXPECT_EQ(readFile(dir / "missing.bin"), "");
 }
 
 TEST(HtmlEscaped, MarkupCharactersAndLettersBeyondTheNamedOnesBecomeEntities) {
